With the scroll limit on, text slides up gradually, but a long turn blanks story text before the player has read it. Shortly after the sections arrive, the story scroller replaces every block more than two page heights above the end of the text with empty space, even when the slide has barely started and those blocks are still on view or have yet to slide into view. Blocks should stay until they have slid out above the visible area, and still be dropped once they have, so that long passages can be read and old text does not pile up.

`RemovePastTextBlocks` decides what may go from two numbers: `total`, which is `contentHeight_`, and `running`, the height counted down to the end of a block. A block is marked when `total - running > keep`, and `keep` is twice the page's inner content height. That measures the distance from the end of the text. The comment in `AddSection` says the blocks to drop "lie far above the view", which is only the same thing when the view already stands at the end.

With the scroll limit on, the view is not there yet. `AddSection` raises `contentHeight_` at once and starts `trim_`, which is due one scroll step's time later, while `contentYOffset_` only moves as the slide advances. The story page passes each section with its height and an owner to keep, so a turn with several sections can lengthen the text by many pages before the view has moved noticeably. The trim then treats unread text as past text.

Take a content height of 400, so `keep` is 800, and an empty page that receives ten blocks of 200 each. `total` is 2000. Today the loop marks the blocks ending at 200, 400, 600, 800 and 1000, and it stops at 1200 because 2000 - 1200 is not more than 800. Five blocks become a spacer 1000 high. The view still starts near 0, so the player looks at blank space and then watches more of it slide past.

The missing condition is that a block must end at or above the top of the visible area, which is `-contentYOffset_`. I add it next to the existing distance rule instead of replacing that rule. Measuring `keep` from the view alone would also protect unread text, but it would delay trimming on ordinary short turns, where today's result is right. For example, with the text settled at 2000 and the offset at -1600, a new block of 200 makes `total` 2200. The block ending at 1200 is 1000 from the end and lies above 1600, so it still goes at the first trim, as it does now.

In the long example the first block ends at 200, and the visible top is at or near 0, so nothing goes yet. Once the offset reaches -450, the blocks ending at 200 and 400 go and the one ending at 600 stays. When the slide rests at -1600, all five have gone and the spacer is 1000 high, which is exactly where the page ends up today. The loop can stop at the first block held back, because the blocks below it end lower still.

Holding blocks back means something has to come back for them. Otherwise they would stay until another section arrived, and for a long closing passage that might never happen. When a block is held back and `scrollStoryboard_` exists, I start `trim_` again, so the check follows the slide at the same pace as its steps. If the slide ends between two checks, the last one finds the view at the end and drops the rest. Without a slide I do not restart the timer, because a view that has been placed higher up and left there would make it tick forever.

I also considered trimming only when the slide finishes. That would be simpler, but a very long passage would keep all of its blocks for the whole slide, and a section arriving midway would postpone the cleanup again. Repeating the check is cheap: blocks that have passed are already gone, so each pass walks a short stretch before it reaches the first block it must keep.

Without the scroll limit, `AddSection` trims before the new text is laid out, and the view jumps to the end afterwards. The current offset says nothing useful there, so the visible top is taken as `toolkit::Infinity` and only the distance rule applies, as today. The exception is a slide still under way when the limit is turned off. The view may then still be moving in steps, so the offset continues to count and the repeated check drops the blocks later.

`running` can also fall short of a block's real position, because a child that is neither a measured block nor a `Rectangle` adds nothing to it. For the visibility test I therefore take the larger of `running` and the bottom of the block's last `LayoutRect()`. A block that has not been laid out reports 0 there, and the counted height then decides. The distance rule and the spacer's height keep using the counted values, so the amount of space left behind is computed as before.

A test should add ten such blocks in one turn with the limit on, advance one step and check that the first block is still a child of the content panel. It should then run the slide to its end plus one more step and check that the five blocks have gone and the spacer is 1000 high. A second test should settle the page, add one short section and check that the oldest block still leaves at the first trim. A third should repeat the long turn with the limit off and check that the blocks go as the text arrives.

@@ -29,6 +29,12 @@
         return height;
     }
     return std::nullopt;
+}
+
+// Where a block ends in the content panel: at the height counted down to its end, or where its last
+// layout put it when that is lower (the count leaves out the children passed over above it).
+double BlockBottom(const toolkit::Element& block, double counted) {
+    return std::max(counted, block.LayoutRect().Bottom());
 }
 
 } // namespace
@@ -62,9 +68,10 @@
 void StoryScroller::AddSection(const toolkit::ElementPtr& hostGridScroll, double height,
                                std::shared_ptr<const void> owner) {
     contentHeight_ += height;
-    // The blocks to drop lie far above the view: they go a scroll step's time later, in a task of their
-    // own, so that a turn only adds its text; without the scroll limit (a restored game's replay, which
-    // jumps) they go as the text comes.
+    // The blocks to drop lie far above the end of the text: they go a scroll step's time later, in a task
+    // of their own, so that a turn only adds its text, and those the slide has not passed by then go once
+    // it has. Without the scroll limit (a restored game's replay, which jumps) they go as the text comes,
+    // unless a slide is still under way.
     if (contentHeight_ > 0) {
         if (!Current::Game::IsScrollLimitEnabled)
             Trim();
@@ -151,6 +158,13 @@
 void StoryScroller::RemovePastTextBlocks() {
     const double total = contentHeight_;
     const double keep = 2 * Settings::BookPageInnerContentHeight;
+    // After a long turn the view is still far from the end of the text: a block that ends below the top
+    // of the visible area is on view or yet to be read, and stays until it has slid out. Without the
+    // scroll limit the view jumps to the end, wherever it stands now; a slide begun before the limit went
+    // still counts.
+    const bool jumps = !Current::Game::IsScrollLimitEnabled && !scrollStoryboard_;
+    const double visibleTop = jumps ? toolkit::Infinity : -contentYOffset_;
+    bool heldBack = false;
     auto& children = contentPanel_->Children();
     std::vector<toolkit::ElementPtr> marked;
     double running = 0;
@@ -160,13 +174,18 @@
     const std::size_t end = TextEndIndex();
     for (std::size_t i = 0; i < end; ++i) {
         const toolkit::ElementPtr& child = children[i];
-        if (previous && total - running > keep) {
+        // The running height only grows: nothing further down can go (this stops after the few blocks
+        // that leave instead of walking the whole page).
+        if (total - running <= keep) break;
+        if (previous) {
+            // The blocks below this one end lower still: they are held back with it.
+            if (BlockBottom(*previous, running) > visibleTop) {
+                heldBack = true;
+                break;
+            }
             marked.push_back(previous);
             removed += previousHeight;
         }
-        // The running height only grows: nothing further down can go (sections come one at a time, so
-        // this stops after the few blocks that leave instead of walking the whole page).
-        if (total - running <= keep) break;
         previous = nullptr;
         if (const std::optional<double> height = MeasuredHeight(*child)) {
             running += *height;
@@ -176,6 +195,9 @@
             running += toolkit::IsAuto(spacer->Height()) ? 0 : spacer->Height();
         }
     }
+    // The slide carries the blocks held back out of view: they are looked at again a scroll step's time
+    // later, for as long as it lasts. With no slide they wait for the next section.
+    if (heldBack && scrollStoryboard_) trim_->Start();
     for (const toolkit::ElementPtr& grid : marked) {
         children.Remove(*grid);
         owners_.erase(grid.get());
